Holding a key down can still answer a message box that has only just opened. If Return is held when the box appears, its repeats press the focused default button. A held Y or N answers a question, and a held Esc cancels the three-way one. The user then loses a question, or misses a notice, without having read it. In every box, Return, Enter, Y, N and Esc should answer only on a fresh press, and the repeats of a held key should leave the box open. Holding Tab or an arrow key should still move between the buttons.

The rule I want is already written in `keyPressEvent`: a key still held from before the box opened answers nothing, only a fresh press does. The code there accepts any event with `isAutoRepeat()` and returns. That works only for key events that reach the box itself, and in Qt the box is the last place a key arrives. Two earlier routes can answer the box before `keyPressEvent` runs.

The first route is the focused button. A key press goes to the focus widget and moves up to the parent only if that widget ignores it. A `QPushButton` that is the default button clicks itself on Return or Enter, and it does not check whether the press is a repeat. The three-way question sets Yes as its default button, so Yes normally has the focus when the box opens. A held Return therefore never gets as far as the check in the box.

The second route is the shortcut. `answer` calls `setShortcut` with the button's key, and Qt tries shortcuts before it delivers an ordinary key press. A shortcut made this way also fires on repeats by default. So Y and N, and Esc on the three-way question, can answer while they are merely held down. The existing comment says that Esc cancels the three-way question but its repeat does not, and the shortcut makes that untrue.

Take a three-way question opened while Esc is held. The next event is an Escape with `isAutoRepeat()` true. Today nothing claims the `ShortcutOverride` that precedes the key press, so the Cancel shortcut fires and the box closes as cancelled. With the new `event` override, `takeRepeat` accepts that `ShortcutOverride`, and Qt then delivers the repeat as a plain key press. The button has no use for Escape and passes it up, `keyPressEvent` drops it, and the box stays open. When the user releases Esc and presses it again, `isAutoRepeat()` is false, `takeRepeat` returns false and Cancel is chosen as before.

Now take the same box opened while Return is held. Today the repeat reaches the focused Yes button, which clicks, and the caller gets Yes to a question nobody has read. With the event filter on the button, the repeat of `Qt::Key_Return` is accepted and the filter returns true, so the button never sees it. A fresh Return passes through the filter and clicks Yes as it does now. The same thing matters when two boxes follow each other, because a Return that answers the first and stays down would otherwise answer the second as well.

I considered dropping the shortcuts and matching Y, N and Esc by hand in `keyPressEvent`. That would fix the shortcut route, but it would duplicate what Qt does for buttons and leave Return untouched. A filter on the whole application would catch both routes in one place, but it would also see events for every other widget while the box is up. Accepting `ShortcutOverride` in the box and filtering only its own buttons keeps the rule inside `QuestionBox`.

The filter must not swallow every repeat. Tab and the arrow keys also arrive at the focused button first, and holding them moves the focus, which answers nothing. For that reason `eventFilter` looks only at `Qt::Key_Return` and `Qt::Key_Enter`. Space needs no entry, because a button already ignores the repeats of Space and clicks only on the release that follows a fresh press. Accepting the `ShortcutOverride` of a held Tab or arrow does no harm either, since it only means that the key is delivered as an ordinary press.

The filter has to be on the buttons that actually exist when the box is shown. I install it in `showEvent`, after the call to `QMessageBox::showEvent`, because the base class may add an OK button of its own there when none was set. This also covers the plain notice with a single button without a separate call for each kind of box. Installing the same filter twice on an object is safe in Qt, so a second show causes no trouble.

The three overrides share one small helper, `takeRepeat`, so the meaning of a held key is defined once. In `keyPressEvent` it replaces the open-coded check with the same effect, and the Escape test for the Yes/No question after it stays as it is. The comment on the three-way branch speaks of Return and Esc as answers, so it should say that holding them is not one.

A test should send events with the auto-repeat argument set. A repeated Return sent to the default button must leave the box open, and a fresh one must answer Yes. A repeated `ShortcutOverride` for Y, N or Escape must come back accepted, and a fresh one must not be accepted by the box, so that the shortcut still fires. A repeated Tab or arrow should still move the focus. The single-button notice deserves the Return case too, because it is the box a held key dismisses most easily.

@@ -2,8 +2,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QString>
 
 #include "platform/core/backend.h"
@@ -12,6 +15,11 @@
 
 namespace {
 
+// In every box a key answers on a fresh press, never on the repeats of a key
+// held from before the box opened. Qt lets a key answer in three places: the
+// shortcut of a button, the focused button itself, and the box; the repeats
+// are stopped in each (event, eventFilter, keyPressEvent).
+//
 // A Yes/No question has no Escape answer and no close box: only a button
 // answers it, so an Esc held from the key that asked it cannot dismiss it.
 class QuestionBox final : public QMessageBox {
@@ -22,12 +30,9 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // A key still held from before the box opened answers nothing: only a
-    // fresh press does (Esc cancels the three-way question, not its repeat).
-    if (e->isAutoRepeat()) {
-      e->accept();
-      return;
-    }
+    // The repeats that no button took end here (Esc cancels the three-way
+    // question, not its repeat).
+    if (takeRepeat(e)) return;
     if (yesNo_ && (e->key() == Qt::Key_Escape || e->matches(QKeySequence::Cancel))) {
       e->accept();
       return;
@@ -41,8 +46,40 @@
     }
     QMessageBox::closeEvent(e);
   }
+  bool event(QEvent* e) override {
+    // The shortcuts (Y, N and the three-way Esc) fire before any key press is
+    // delivered, on repeats too. Accepting the override makes Qt deliver the
+    // repeat as a plain key press instead, which keyPressEvent drops.
+    if (e->type() == QEvent::ShortcutOverride && takeRepeat(static_cast<QKeyEvent*>(e))) return true;
+    return QMessageBox::event(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The focused button clicks itself on Return, on repeats too, before the
+    // box sees the key. Tab and the arrows only move the focus: they repeat.
+    if (e->type() == QEvent::KeyPress) {
+      QKeyEvent* press = static_cast<QKeyEvent*>(e);
+      const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isReturn && takeRepeat(press)) return true;
+    }
+    return QMessageBox::eventFilter(watched, e);
+  }
+  void showEvent(QShowEvent* e) override {
+    // Qt may add an OK button of its own here, so the buttons are final only
+    // afterwards.
+    QMessageBox::showEvent(e);
+    const QList<QAbstractButton*> all = buttons();
+    for (QAbstractButton* button : all) button->installEventFilter(this);
+  }
 
  private:
+  // Accepts the repeat of a held key, so that nothing else handles it; false
+  // (and the event untouched) for a fresh press.
+  static bool takeRepeat(QKeyEvent* e) {
+    if (!e->isAutoRepeat()) return false;
+    e->accept();
+    return true;
+  }
+
   bool yesNo_;
 };
 
@@ -53,6 +90,7 @@
     button->setText(QString::fromUtf8(ownUtf8));
   else if (platformLanguage() == PLATFORM_JAPANESE)
     button->setText(QString::fromUtf8(textUtf8));
+  // Fires on a fresh press only: QuestionBox::event keeps the repeats from it.
   button->setShortcut(QKeySequence(key));
 }
 }  // namespace
@@ -73,7 +111,7 @@
     answer(box.button(QMessageBox::No), "いいえ", own.noUtf8, Qt::Key_N);
   } else if (threeWay) {
     // Return takes the safe answer that keeps the work, Esc or the close box
-    // the one that changes nothing.
+    // the one that changes nothing; a key merely held takes neither.
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
